When a plugin's handler fills a response with a status that HTTP does not have, such as 42 or 70000, the host takes that number as the answer's status and treats the call as answered normally. Such a response should count as the plugin's fault, as a malformed value already does: status 502, with a reason that names the number and keeps the plugin's own error text if there is one. An answer refused for a malformed value should also carry no half-written JSON body. Unset statuses and those from 100 to 599 keep their present meaning.

`ReadEndpointAnswer` turns the `HostResponse` a handler filled into an `EndpointAnswer`. The first thing it does with the status is `static_cast<int>(filled.status)`. After that, the only value it treats specially is 0, which means that the plugin set nothing and which becomes 500 for an error and 200 for a stream or a value. Unless `WriteHostValueJson` refuses the value, every other number goes straight into `answer.status`. The contract declares the field as an HTTP status code, but nothing in this function holds the plugin to that.

The cast makes it slightly worse. The field is a `uint32_t`, so a plugin that stores -1 as a failure marker hands over 4294967295, and the cast in practice turns that into -1. This is not 0, so it survives the `status != 0` test and becomes the status of a seemingly successful answer. Both the HTTP front and the platform read answers through this function, so a bad number probably ends up either in a status line that a client cannot parse or in the response another plugin receives.

The function already has a policy for a plugin that breaks the contract. When `WriteHostValueJson` refuses a value, the answer becomes 502 and its error says that the plugin answered a malformed value. A status outside HTTP's range is the same kind of mistake, so I want it to get the same treatment, rather than invent a second policy. Clamping the number or replacing it with 200 or 500 would be shorter, but it would hide the plugin's mistake, and 200 would present a broken response as a good one.

That 502 path has a flaw of its own. `WriteHostValueJson` writes directly into `answer.body`, and its declaration says that the JSON is unspecified when it returns false. The else branch sets the status and the error but leaves the body alone, so a refused answer can still carry whatever was written before the fault was found. A caller that looks at `error` first may never notice, but an answer should not hold both an error and a fragment of JSON.

Both problems go away if a refusal is built from a fresh `EndpointAnswer`. I add a small helper, `PluginFault`, which takes the reason and returns an answer with status 502, that reason as the error, and the defaults for everything else: an empty body and `streamed` false. Calling `answer.body.clear()` in the else branch would fix the second problem alone, but the new status check needs the same 502 answer, and one helper keeps the two refusals from drifting apart.

The range check belongs before the cast and before the three branches, because the status matters equally for an error, a stream and a value. It compares the original `uint32_t`, so large numbers are rejected as they are and never pass through a negative `int`. I accept 0 for an unset status and 100 to 599 inclusive, which are the five status classes HTTP defines. Informational codes from 100 to 199 are odd as a final answer, but they are real HTTP statuses and they pass today, so I leave them as they are.

A response with both an error and a bad status needs some care. Today an error wins over a value or a stream, and its text is the most useful thing the plugin said. If the early refusal dropped it, whoever diagnoses the plugin would learn about the number but not about the original failure. So the reason names the number and then appends `filled.result.error` when it is set. A bad status with a malformed value reports only the status, since the value is then not read at all.

For a stream with a bad status, the answer comes back with `streamed` false. The usage described for this interface is that the caller releases the response unless its stream is still being read, so the caller should release it at once, and `ReleaseEndpointResponse` already releases the stream before the response. No reading function is called on that path. I still have to check that both callers decide this from `streamed` and not from the raw stream pointer.

Take a response with status 70000 and the boolean value true. The present lines give status 70000, body `true` and an empty error. The new lines give status 502, an empty body and the error "The plugin answered an invalid status (70000)". If the same response carries the error text "no such place", the present lines give 70000 with that text, while the new ones give 502 and "The plugin answered an invalid status (70000): no such place".

Tests should pin the edges: 99 and 600 are refused, 100 and 599 pass unchanged, and 0 still gives 500 with an error and 200 with a value. One case should use 4294967295, to show that the check precedes the cast. Another should set a bad status on a stream and expect `streamed` to be false. A last one should answer a collection whose first element is valid and whose second has an unknown kind, and expect 502, the existing malformed-value wording and an empty body.

@@ -1,16 +1,43 @@
 /*
  * Builds the HostRequest that a plugin endpoint handler reads from request parts. It then turns
  * the HostResponse the handler filled into a status with a JSON body, an error or a stream, and
- * releases that response through the plugin's own functions.
+ * releases that response through the plugin's own functions. A response with a status that HTTP
+ * does not have, or with a malformed value, is the plugin's fault and reads as a 502 with the
+ * reason.
  */
 #include "endpoint_call.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host_value.h"
 
 namespace VexaHost {
+
+namespace {
+
+// The status codes HTTP defines, from the first informational to the last server error.
+constexpr uint32_t kFirstHttpStatus = 100;
+constexpr uint32_t kLastHttpStatus = 599;
+
+// Whether a filled response may carry this status: one of HTTP's, or 0 for a status left unset.
+bool IsAnswerableStatus(uint32_t status) {
+  return status == 0 || (status >= kFirstHttpStatus && status <= kLastHttpStatus);
+}
+
+// The answer for a response that breaks the contract: 502 whatever status the plugin set, the
+// reason as the error, and neither a body nor a stream.
+EndpointAnswer PluginFault(std::string reason) {
+  EndpointAnswer answer;
+  answer.status = 502;
+  answer.error = std::move(reason);
+  return answer;
+}
+
+}  // namespace
 
 HostMethod MethodNumber(std::string_view method) {
   // Matching is exact and case-sensitive: "get" maps to HOST_METHOD_OTHER, and the record then
@@ -54,6 +81,17 @@
 
 EndpointAnswer ReadEndpointAnswer(const HostResponse& filled) {
   EndpointAnswer answer;
+  // Checked before the cast, so that a huge status is reported as the plugin set it.
+  if (!IsAnswerableStatus(filled.status)) {
+    std::string reason =
+        "The plugin answered an invalid status (" + std::to_string(filled.status) + ")";
+    if (filled.result.error != nullptr) {
+      // The plugin's own error text still says the most about what went wrong.
+      reason += ": ";
+      reason += filled.result.error;
+    }
+    return PluginFault(std::move(reason));
+  }
   const int status = static_cast<int>(filled.status);
   if (filled.result.error != nullptr) {
     // An error wins over any value or stream; a status the plugin left at 0 becomes 500.
@@ -67,9 +105,8 @@
   } else if (WriteHostValueJson(filled.result.value, answer.body, answer.error)) {
     answer.status = status != 0 ? status : 200;
   } else {
-    // 502 replaces any status the plugin set.
-    answer.status = 502;
-    answer.error = "The plugin answered a malformed value: " + answer.error;
+    // A fresh answer: the body here may hold the JSON written before the fault was found.
+    return PluginFault("The plugin answered a malformed value: " + answer.error);
   }
   return answer;
 }
